The TIME-WAIT tests spell out the same exchanges by hand in several places: the peer's retransmitted FIN, the ACK a record answers with, the RST for a forgotten tuple, and the steps of a close. The copies have drifted. A refused SYN's answer is not checked for its sequence number, nor is the RST after expiry, and some replies are taken without being looked at. State these exchanges once, so that the tests read as scenarios and equal situations get equally strict checks. Every existing check must stay, and the stack itself must not change.

The tests here play the peer by hand, and the same few exchanges keep coming back. The retransmitted FIN is written as in_from with kTcpFin | kTcpAck at peer_seq - 1 in the retransmission test, at the end of that same test, in the expiry-order test and in the full-table test. A reader has to decode the flags and the minus one each time to see that this is simply the old FIN again.

The duplication matters because the checks on the answers are not the same. The retransmission test and the answer table compare flags, seq and ack of the record's ACK. The refused branch of the reuse test compares flags and ack but not seq. The expiry-order test calls out() and discards the segment, so there any segment at all would satisfy it.

The RST for a tuple nobody remembers shows the same drift. After expiry the retransmission test looks only at the RST flag, while the full-table test also requires rst.seg.seq to equal third.our_nxt. The situation is the same in both: a FIN that carries our_nxt as its acknowledgement reaches a layer with no socket for it. The stricter check belongs in both.

I put each exchange into the TimeWait fixture under a name that says what happens. fin_again sends the old FIN, ack_from_record takes the next segment and checks flags, seq and ack, and expect_forgotten sends the FIN and requires a RST at our_nxt. These fit beside in_from, since they take the same Closed value and SmallTimeWait inherits them.

ack_from_record returns the Sent instead of only checking it. The retransmission test still needs the window and the timestamps of that ACK, and the answer table still needs its SACK blocks. With a void helper those tests would have to take the segment themselves and pass it in, which brings back one of the repeated lines.

The closing steps are the second group. close_into_time_wait and both halves of the control-block test move to a new peer port and open a connection there, and all three then send the peer's FIN and take our ACK. Only close_into_time_wait checks that ACK against peer_seq_ and that nothing else follows. I make open_on_new_port and peer_closes out of these steps, so the control-block test gets both checks as well.

In the control-block test the application closes with close() in one half and with shutdown_write() in the other. That difference is the point of the test, so it stays in the test body. Only what follows is shared: taking our FIN and acknowledging it. ack_our_fin does that, and it also checks that the segment taken really carries kTcpFin, which the bare out() does not do.

close_into_time_wait does not use ack_our_fin. There the peer's own FIN acknowledges ours, as its comment says, so no separate ACK is sent before it. Using the helper would insert a segment and change the path into TIME-WAIT for the tests built on that function. It therefore keeps its plain out() after shutdown_write, and it still reads peer_tsval() before the peer's FIN goes out.

The values for a plain close show what fin_again does. The fixture starts the peer at sequence number 1000, so after the handshake peer_seq_ is 1001, and after an empty FIN it is 1002. fin_again then sends a FIN at 1001, and ack_from_record expects an ACK of 1002. These are the values the handwritten lines use today. In the control-block test, the bytes 7 and 8 with a FIN start at 1001 and move peer_seq_ to 1004, and peer_closes now requires our ACK to say 1004.

The reuse row with no timestamps and the same sequence number shows the gap. The SYN arrives at 1002 and is refused. Today a reply with flags kTcpAck and ack 1002 passes even if its seq is one below c.our_nxt. With ack_from_record that reply fails, while a correct one, at c.our_nxt, passes as before.

The added expectations should hold with the stack as it stands. The record keeps a single send sequence number, described as just past our FIN, and the answer table already requires that value in the ACKs it expects. I infer that the challenge ACK for a SYN is built from the same field. The RST check rests on the segment sent: it has the same form as the one in the full-table test, where the sequence number is already required. For the closing steps, the SYN-ACK of the second connection must be the next segment taken, and nothing_sent() is checked after d->close(), so no stray segment can be waiting after either FIN.

In the reuse test the order of taking the segment has to move. At present s is taken before the branch on k.opens, but ack_from_record takes the segment itself. I let the refused branch call the helper and take s only after that branch. Each case still consumes exactly one segment at this point, and the checks on the SYN-ACK are untouched. The words "a challenge ACK" become a comment there, because the shared check serves other kinds of ACK too.

A failed expectation inside a helper reports the helper's line and not the caller's. In the two table tests SCOPED_TRACE already names the case, and elsewhere the name of the failing test leaves only a few calls to look at. Macros would keep the caller's line, but they would be harder to read and out of keeping with the fixture, which uses member functions. Folding the scenarios into one large table would be worse still, since their timelines are what distinguishes them.

What the tests must pin down is that nothing got weaker. The first test keeps its window, TS.Recent and clock checks on both copies of the FIN, the answer table keeps its D-SACK checks, and the full-table test keeps its requirement that the RST lies at our_nxt. The expiry-order test keeps its timeline, and now also requires that the segment that restarts the first wait is answered by the first record's ACK.

@@ -19,17 +19,30 @@
   TimeWait() = default;
   explicit TimeWait(TcpConfig config) : TcpScript(config) {}
 
+  std::shared_ptr<TcpConnection> open_on_new_port(PeerOptions o = {}) {
+    ++peer_port_;
+    return open(o);
+  }
+  // The peer acknowledges the FIN we have just sent, and no more: FIN-WAIT-2.
+  void ack_our_fin() {
+    Sent fin = out();
+    EXPECT_TRUE(fin.seg.has(kTcpFin));
+    ack(our_nxt_);
+  }
+  // The peer's FIN, behind `payload`, and our one ACK of both.
+  void peer_closes(std::vector<uint8_t> payload = {}) {
+    data(std::move(payload), kTcpFin);
+    Sent a = out();
+    EXPECT_EQ(a.seg.ack, peer_seq_) << "the peer's FIN is acknowledged";
+    EXPECT_TRUE(nothing_sent());
+  }
   // A fresh connection (on a new peer port) that we close first, then the peer.
   Closed close_into_time_wait(PeerOptions o = {}) {
-    ++peer_port_;
-    auto c = open(o);
+    auto c = open_on_new_port(o);
     c->shutdown_write();
     out();
     const uint32_t fin_ts = peer_tsval();
-    data({}, kTcpFin);  // acks our FIN too
-    Sent a = out();
-    EXPECT_EQ(a.seg.ack, peer_seq_) << "the peer's FIN is acknowledged";
-    EXPECT_TRUE(nothing_sent());
+    peer_closes();  // acks our FIN too
     return {c, peer_port_, peer_seq_, our_nxt_, fin_ts};
   }
   bool waiting(const Closed& c) const { return layer_.in_time_wait(c.conn->tuple()); }
@@ -38,6 +51,23 @@
                std::vector<uint8_t> payload = {}) {
     in(flags, seq, c.our_nxt, peer_window_, o, std::move(payload), c.port);
   }
+  // The peer's FIN once more, as when our ACK of it was lost.
+  void fin_again(const Closed& c) { in_from(c, kTcpFin | kTcpAck, c.peer_seq - 1); }
+  // Takes the next segment, which must be an ACK as the record of `c` sends it.
+  Sent ack_from_record(const Closed& c) {
+    Sent a = out();
+    EXPECT_EQ(a.seg.flags, kTcpAck);
+    EXPECT_EQ(a.seg.seq, c.our_nxt);
+    EXPECT_EQ(a.seg.ack, c.peer_seq);
+    return a;
+  }
+  // Nothing remembers the tuple of `c`: a retransmitted FIN is a segment for no socket.
+  void expect_forgotten(const Closed& c) {
+    fin_again(c);
+    Sent rst = out();
+    EXPECT_EQ(rst.seg.flags & kTcpRst, kTcpRst);
+    EXPECT_EQ(rst.seg.seq, c.our_nxt);
+  }
 };
 
 TEST_F(TimeWait, RetransmittedFinIsAckedFromTheRecordAndRestartsTheWait) {
@@ -45,11 +75,8 @@
   const uint32_t our_ts = our_ts_;
   advance(50s);
   for (int i = 0; i < 2; ++i) {  // every copy is answered: the peer is waiting for it
-    in_from(c, kTcpFin | kTcpAck, c.peer_seq - 1);
-    Sent a = out();
-    EXPECT_EQ(a.seg.flags, kTcpAck);
-    EXPECT_EQ(a.seg.seq, c.our_nxt);
-    EXPECT_EQ(a.seg.ack, c.peer_seq);
+    fin_again(c);
+    Sent a = ack_from_record(c);
     EXPECT_GT(a.seg.window, 0u);
     ASSERT_TRUE(a.seg.options.timestamps);
     EXPECT_EQ(a.seg.options.timestamps->echo, c.fin_ts) << "TS.Recent is the FIN's";
@@ -63,9 +90,7 @@
   EXPECT_EQ(layer_.time_wait_count(), 0u);
   EXPECT_EQ(layer_.connection_count(), 0u);
   EXPECT_EQ(layer_.next_deadline(), kNever) << "no timer is left behind";
-  // The tuple is forgotten: the FIN is now a segment for no socket.
-  in_from(c, kTcpFin | kTcpAck, c.peer_seq - 1);
-  EXPECT_EQ(out().seg.flags & kTcpRst, kTcpRst);
+  expect_forgotten(c);
 }
 
 TEST_F(TimeWait, RecordsExpireInTheOrderOfTheirLastRestart) {
@@ -73,8 +98,8 @@
   advance(10s);
   const Closed second = close_into_time_wait();
   advance(10s);
-  in_from(first, kTcpFin | kTcpAck, first.peer_seq - 1);  // first now ends at 80 s
-  out();
+  fin_again(first);  // first now ends at 80 s
+  ack_from_record(first);
   advance(49s);
   EXPECT_TRUE(waiting(first));
   EXPECT_TRUE(waiting(second));
@@ -87,27 +112,21 @@
 
 TEST_F(TimeWait, ControlBlockIsReleasedWhenTimeWaitStarts) {
   // Orphaned: the application closed first; the control block goes with the peer's FIN.
-  ++peer_port_;
-  auto c = open();
+  auto c = open_on_new_port();
   c->close();
-  out();
-  ack(our_nxt_);
+  ack_our_fin();
   std::weak_ptr<TcpConnection> weak = c;
   c.reset();
   EXPECT_FALSE(weak.expired()) << "FIN-WAIT-2 still needs it";
-  data({}, kTcpFin);
-  out();
+  peer_closes();
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(layer_.time_wait_count(), 1u);
 
   // Held by the application: closed, with the last bytes readable, then end of stream.
-  ++peer_port_;
-  auto d = open();
+  auto d = open_on_new_port();
   d->shutdown_write();
-  out();
-  ack(our_nxt_);
-  data({7, 8}, kTcpFin);
-  out();
+  ack_our_fin();
+  peer_closes({7, 8});
   EXPECT_EQ(d->state(), TcpState::closed);
   EXPECT_TRUE(layer_.in_time_wait(d->tuple()));
   EXPECT_EQ(read_all(*d), (std::vector<uint8_t>{7, 8}));
@@ -143,13 +162,12 @@
     if (k.timestamps) syn.timestamps = TcpTimestamps{c.fin_ts + uint32_t(k.ts_delta), 0};
     const Seq syn_seq = c.peer_seq + uint32_t(k.seq_delta);
     in(kTcpSyn, syn_seq, Seq(0), 65535, syn, {}, c.port);
-    Sent s = out();
     if (!k.opens) {
-      EXPECT_EQ(s.seg.flags, kTcpAck) << "a challenge ACK";
-      EXPECT_EQ(s.seg.ack, c.peer_seq);
+      ack_from_record(c);  // a challenge ACK
       EXPECT_TRUE(waiting(c));
       continue;
     }
+    Sent s = out();
     ASSERT_EQ(s.seg.flags, kTcpSyn | kTcpAck);
     EXPECT_EQ(s.seg.ack, syn_seq + 1);
     EXPECT_TRUE(seq_ge(s.seg.seq, c.our_nxt + (1u << 17))) << "the ISN lies past the old space";
@@ -198,10 +216,7 @@
     in(k.flags, seq, c.our_nxt + k.ack_delta, peer_window_, o, pattern(k.payload), c.port);
     peer_ts_ = true;
     if (k.answered) {
-      Sent a = out();
-      EXPECT_EQ(a.seg.flags, kTcpAck);
-      EXPECT_EQ(a.seg.seq, c.our_nxt);
-      EXPECT_EQ(a.seg.ack, c.peer_seq);
+      Sent a = ack_from_record(c);
       ASSERT_EQ(a.seg.options.sack_count, k.dsack ? 1 : 0);
       if (k.dsack) {
         EXPECT_EQ(a.seg.options.sack[0].left, seq);
@@ -232,11 +247,7 @@
   EXPECT_EQ(layer_.connection_count(), 2u);
   EXPECT_FALSE(waiting(third));
   EXPECT_EQ(third.conn->state(), TcpState::closed);
-  // Nothing remembers its tuple: a retransmitted FIN is a segment for no socket.
-  in_from(third, kTcpFin | kTcpAck, third.peer_seq - 1);
-  Sent rst = out();
-  EXPECT_EQ(rst.seg.flags & kTcpRst, kTcpRst);
-  EXPECT_EQ(rst.seg.seq, third.our_nxt);
+  expect_forgotten(third);
   // Expiry makes room again.
   advance(60s);
   EXPECT_EQ(layer_.time_wait_count(), 0u);
